The two chat tests, the line to everybody and the team line, each carry their own copy of the same hosted game with Ann, Bob and Cid, and the copies check different things. The team test never says how often Bob reads the team's line or how often Cid reads the last line, so a doubled line there passes. It also lets Bob leave without waiting until he has the last line. Both tests should share one hosted game. Every line Ann says should be waited for at each reader and counted exactly at both clients, with today's checks kept.

Both chat tests do the same work before a key is typed. Each writes run.cfg with the bindings for "t" and "y", copies the menus' files, starts a listen server with TeamPlay 1 on the level box, waits for the window's focus, starts Bob with color 1 and Cid with color 2, and waits for "step 1" from both. Each ends in the same way too: it tells the clients they are done, waits for them to end, closes the display, counts lines with a local lambda and looks for Unknown command "x" in the server's log.

The duplication matters because the copies have drifted apart in what they check. The first test waits for "Ann: hi; x" at Bob and at Cid and counts one at each. The team test waits for that line at Bob alone. For "Ann: go" it waits at Bob and counts zero at Cid, but it does not count Bob's copies. For "Ann: z" it waits at Cid and counts one at Bob, but it does not count Cid's.

A wait is a weaker statement than a count. mfWaitForText returns at the first line that holds the text, so it only shows that the line came at least once. Suppose the server printed the team's line twice to Bob. The present test waits for "Ann: go", gets the first copy and goes on, and no later check sees the second one. With an exact count at Bob, the value would be 2 where 1 is expected, and the test would fail.

The last line has the same weakness at Cid and a second one at Bob. Once Cid has read "Ann: z", both clients get the file done, and their scripts quit on it. Nothing has waited for Bob to read that line, yet the test then expects his count to be 1. If Bob's process is starved and acts on the file before the line reaches him, his count is 0 and the test fails although the program did nothing wrong. The window is probably small, but a whole-run test on a loaded machine should not depend on it.

I therefore want one statement per spoken line: the text and who reads it. Everything else follows from that. The test waits at each named reader straight away, and at the end both clients are counted, with 1 expected for a reader and 0 for a client that is not one. A line cannot then be waited for and left uncounted, which is how the present gaps arose.

I put this into a small class, CChatRun, that owns the CServerRun, the display, the window, the indices of the two clients and the list of lines said. mfStart brings the game up, mfSay types a line through the existing Say function, mfReadBy waits and records, and mfEnd sends the clients home and checks the record. The two tests shrink to the keys typed and the readers expected, which is the only part where they really differ.

A gtest fixture with SetUp would be the usual alternative. The tests are declared with TEST in the suite HudRun, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name for the chat tests, and something that filters on HudRun could silently stop running them. A plain class that the test body creates keeps both test names as they are. It also lets the GTEST_SKIP lines stay in the test bodies, where their return leaves the test itself.

mfStart returns a testing::AssertionResult, because a fatal assertion inside a helper would only leave the helper. The test wraps it in ASSERT_TRUE, so a missing menu file, a server that does not start, a window without focus or a client that never reaches "step 1" still stops the test at once. The focus failure keeps its text and the server's log, and a client's failure is handed on as mfAwaitClient gives it. The first two get a short message of their own, since there is no longer an expression in the test that would name them.

The strictness of the other steps stays as it is. A missing "Say:" prompt is fatal in the test body, since the following waits would be pointless without it. A reader that does not get its line is a non-fatal EXPECT_TRUE, so the rest of the run still gives its information. The team wait at Bob has the most useful failure output today, because it adds his scoreteam and print lines and the server's log. I keep that output and give it to every wait, since a wrong team or a lost print would matter at Cid as well.

For the team test, the calls give these values. "Ann: hi; x" has Bob and Cid as readers, so 1 and 1 are expected. "Ann: go" has only Bob, so 1 and 0 are expected. "Ann: z" has both again, so 1 and 1. Today the same run checks 1 and 1 for the first line, only the 0 at Cid for the second and only the 1 at Bob for the third. All the present counts are still there, and the two missing ones join them.

The zero at Cid is only worth something if he had the chance to read the team's line. That is why "Ann: z" is said after it: once Cid has that later line, an earlier one meant for him should have arrived too. I keep this order and the comment that explains it. I do not add further spoken lines, because a server may limit how quickly one player talks, and a test should not run into such a limit by accident.

The counting reads mfClientLines, the client's whole output, not what the follower has taken. The additional waits at Cid for "Ann: hi; x" and at Bob for "Ann: z" therefore do not change any count. They also fit the follower's rule of reading on from its last place, because each client is asked for the lines in the order in which they are spoken. The counts still run after both clients have ended, so a late second copy that was written before the end is included.

Ownership of the display changes slightly. At present it is closed near the end of each test, and a failed ASSERT before that point returns without closing it. CChatRun closes it in its destructor, so every way out of the test after the object exists closes it. The destructor body runs before the members go, so the display is closed before the CServerRun member is destroyed. Since the object owns a raw Display pointer, I forbid copying it.

The check for Unknown command "x" moves into mfEnd, as both tests type the semicolon line and both make that check. The new expectations ask for nothing unusual from the program: the tests already demand exactly one copy of a line for everybody at both clients, and the team's line should be printed once to its one reader in the same way. What the tests should pin down afterwards is the complete table of lines against clients, with a failure message that names the client and the line.

@@ -240,8 +240,97 @@
     return true;
 }
 
-// The chat line over the wire, with team play on: Ann hosts (team 1), Bob
-// joins her team and Cid the other. "t" opens the line, the typed "hi; x"
+// The chat line over the wire, with team play on: Ann hosts (team 1) and
+// types in the program's window, Bob joins her team and Cid the other. Each
+// line she says is waited for at its readers and counted at both clients.
+class CChatRun
+{
+public:
+    // The display is the run's from here on: it closes it.
+    explicit CChatRun(Display* display) : mDisplay(display) {}
+    ~CChatRun() { XCloseDisplay(mDisplay); }
+    CChatRun(const CChatRun&) = delete;
+    CChatRun& operator=(const CChatRun&) = delete;
+
+    int mfBob() const { return mBob; }
+    int mfCid() const { return mCid; }
+
+    // The host with its window in focus and both clients in the game.
+    testing::AssertionResult mfStart()
+    {
+        WriteFile(mRun.mfFile("run.cfg"), "bind t message\nbind y teammessage\n");
+        if (!CopyMenuFiles(BuildFolder() + "/Bin", mRun.mfBin()))
+            return testing::AssertionFailure() << "a menus' file is missing in the build's Bin";
+        if (!mRun.mfStartListen({ "+maxFPS", "50", "+TeamPlay", "1", "+lev", "box", "+exec", "run.cfg" },
+                                "[Engine]\nRenderDevice=DrawGL.auto\n[Player]\nIntro_played=1\n[Client]\nName=Ann\nColor=1\n"))
+            return testing::AssertionFailure() << "the listen server did not start";
+        mWindow = WaitForFocus(mDisplay, None, 60);
+        if (mWindow == None)
+            return testing::AssertionFailure() << "the program's window never had the focus\n" << mRun.mfServerLog();
+        mBob = mRun.mfStartClient("Bob", { "-time", "120" }, { "0 cmd color 1", "within 110", "when file done", "0 quit" });
+        mCid = mRun.mfStartClient("Cid", { "-time", "120" }, { "0 cmd color 2", "within 110", "when file done", "0 quit" });
+        for (int c : { mBob, mCid })
+        {
+            const testing::AssertionResult on = mRun.mfAwaitClient(c, "step 1", 60);
+            if (!on)
+                return on;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ann types a line (Say); false when no prompt shows.
+    bool mfSay(KeySym opener, const std::vector<KeySym>& keys) { return Say(mDisplay, mWindow, opener, keys); }
+
+    // Waits until each of the readers has the line; mfEnd counts it.
+    void mfReadBy(const std::string& line, const std::vector<int>& readers)
+    {
+        for (int c : readers)
+            EXPECT_TRUE(mRun.mfClientFollower(c).mfWaitForText(line, 60))
+                << mRun.mfClientFollower(c).mfWhy() << "\n" << mfTeams(c) << mRun.mfServerLog();
+        mSaid.push_back({ line, readers });
+    }
+
+    // Both clients go. Each line came once to each of its readers and not to
+    // the other client, and the ";" of a line ran nothing at the host.
+    void mfEnd()
+    {
+        for (int c : { mBob, mCid })
+            mRun.mfTellClient(c, "done");
+        for (int c : { mBob, mCid })
+            EXPECT_TRUE(mRun.mfClientEnds(c, 60));
+        for (const SSaid& said : mSaid)
+            for (int c : { mBob, mCid })
+            {
+                int n = 0;
+                for (const std::string& l : mRun.mfClientLines(c))
+                    n += l.find(said.line) != std::string::npos;
+                EXPECT_EQ(n, (int)std::count(said.readers.begin(), said.readers.end(), c))
+                    << (c == mBob ? "Bob" : "Cid") << " reading \"" << said.line << "\"";
+            }
+        const std::string log = mRun.mfServerLog();
+        EXPECT_EQ(log.find("Unknown command \"x\""), std::string::npos) << log;
+    }
+
+private:
+    // The client's lines that tell its team and what it was told.
+    std::string mfTeams(int c) const
+    {
+        std::string out;
+        for (const std::string& l : mRun.mfClientLines(c))
+            if (l.rfind("scoreteam", 0) == 0 || l.rfind("print", 0) == 0)
+                out += l + "\n";
+        return out;
+    }
+
+    struct SSaid { std::string line; std::vector<int> readers; };
+    CServerRun         mRun;
+    Display*           mDisplay;
+    Window             mWindow = None;
+    int                mBob = -1, mCid = -1;
+    std::vector<SSaid> mSaid;
+};
+
+// "t" opens the line for everybody, the typed "hi; x"
 // and Enter say one line to everybody, and the ";" in it runs nothing here.
 TEST(HudRun, TheChatLineSaysOneLineToEverybody)
 {
@@ -250,35 +339,11 @@
     Display* display = OpenTestDisplay();
     if (!display)
         GTEST_SKIP() << "no display with XTEST";
-    CServerRun run;
-    WriteFile(run.mfFile("run.cfg"), "bind t message\nbind y teammessage\n");
-    ASSERT_TRUE(CopyMenuFiles(BuildFolder() + "/Bin", run.mfBin()));
-    ASSERT_TRUE(run.mfStartListen({ "+maxFPS", "50", "+TeamPlay", "1", "+lev", "box", "+exec", "run.cfg" },
-                                  "[Engine]\nRenderDevice=DrawGL.auto\n[Player]\nIntro_played=1\n[Client]\nName=Ann\nColor=1\n"));
-    const Window window = WaitForFocus(display, None, 60);
-    ASSERT_NE(window, (Window)None) << "the program's window never had the focus\n" << run.mfServerLog();
-    int bob = run.mfStartClient("Bob", { "-time", "120" }, { "0 cmd color 1", "within 110", "when file done", "0 quit" });
-    int cid = run.mfStartClient("Cid", { "-time", "120" }, { "0 cmd color 2", "within 110", "when file done", "0 quit" });
-    ASSERT_TRUE(run.mfAwaitClient(bob, "step 1", 60));
-    ASSERT_TRUE(run.mfAwaitClient(cid, "step 1", 60));
-    ASSERT_TRUE(Say(display, window, XK_t, { XK_h, XK_i, XK_semicolon, XK_space, XK_x })) << "no \"Say:\" prompt";
-    EXPECT_TRUE(run.mfClientFollower(bob).mfWaitForText("Ann: hi; x", 60)) << run.mfClientFollower(bob).mfWhy();
-    EXPECT_TRUE(run.mfClientFollower(cid).mfWaitForText("Ann: hi; x", 60)) << run.mfClientFollower(cid).mfWhy();
-    run.mfTellClient(bob, "done");
-    run.mfTellClient(cid, "done");
-    EXPECT_TRUE(run.mfClientEnds(bob, 60));
-    EXPECT_TRUE(run.mfClientEnds(cid, 60));
-    XCloseDisplay(display);
-    auto count = [&](int c, const std::string& text) {
-        int n = 0;
-        for (const std::string& l : run.mfClientLines(c))
-            n += l.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(count(bob, "Ann: hi; x"), 1);
-    EXPECT_EQ(count(cid, "Ann: hi; x"), 1);
-    const std::string log = run.mfServerLog();
-    EXPECT_EQ(log.find("Unknown command \"x\""), std::string::npos) << log;
+    CChatRun chat(display);
+    ASSERT_TRUE(chat.mfStart());
+    ASSERT_TRUE(chat.mfSay(XK_t, { XK_h, XK_i, XK_semicolon, XK_space, XK_x })) << "no \"Say:\" prompt";
+    chat.mfReadBy("Ann: hi; x", { chat.mfBob(), chat.mfCid() });
+    chat.mfEnd();
 }
 
 // "y" (teammessage) opens the team line, which only Bob, of Ann's team,
@@ -291,49 +356,16 @@
     Display* display = OpenTestDisplay();
     if (!display)
         GTEST_SKIP() << "no display with XTEST";
-    CServerRun run;
-    WriteFile(run.mfFile("run.cfg"), "bind t message\nbind y teammessage\n");
-    ASSERT_TRUE(CopyMenuFiles(BuildFolder() + "/Bin", run.mfBin()));
-    ASSERT_TRUE(run.mfStartListen({ "+maxFPS", "50", "+TeamPlay", "1", "+lev", "box", "+exec", "run.cfg" },
-                                  "[Engine]\nRenderDevice=DrawGL.auto\n[Player]\nIntro_played=1\n[Client]\nName=Ann\nColor=1\n"));
-    const Window window = WaitForFocus(display, None, 60);
-    ASSERT_NE(window, (Window)None) << "the program's window never had the focus\n" << run.mfServerLog();
-    int bob = run.mfStartClient("Bob", { "-time", "120" }, { "0 cmd color 1", "within 110", "when file done", "0 quit" });
-    int cid = run.mfStartClient("Cid", { "-time", "120" }, { "0 cmd color 2", "within 110", "when file done", "0 quit" });
-    ASSERT_TRUE(run.mfAwaitClient(bob, "step 1", 60));
-    ASSERT_TRUE(run.mfAwaitClient(cid, "step 1", 60));
-    ASSERT_TRUE(Say(display, window, XK_t, { XK_h, XK_i, XK_semicolon, XK_space, XK_x })) << "no \"Say:\" prompt";
-    EXPECT_TRUE(run.mfClientFollower(bob).mfWaitForText("Ann: hi; x", 60)) << run.mfClientFollower(bob).mfWhy();
-    ASSERT_TRUE(Say(display, window, XK_y, { XK_g, XK_o })) << "no \"Say:\" prompt";
-    auto teams = [&](int c) {
-        std::string out;
-        for (const std::string& l : run.mfClientLines(c))
-            if (l.rfind("scoreteam", 0) == 0 || l.rfind("print", 0) == 0)
-                out += l + "\n";
-        return out;
-    };
-    EXPECT_TRUE(run.mfClientFollower(bob).mfWaitForText("Ann: go", 60)) << run.mfClientFollower(bob).mfWhy() << teams(bob)
-                                                                     << run.mfServerLog();
+    CChatRun chat(display);
+    ASSERT_TRUE(chat.mfStart());
+    ASSERT_TRUE(chat.mfSay(XK_t, { XK_h, XK_i, XK_semicolon, XK_space, XK_x })) << "no \"Say:\" prompt";
+    chat.mfReadBy("Ann: hi; x", { chat.mfBob(), chat.mfCid() });
+    ASSERT_TRUE(chat.mfSay(XK_y, { XK_g, XK_o })) << "no \"Say:\" prompt";
+    chat.mfReadBy("Ann: go", { chat.mfBob() });
     // Cid reads the next line for everybody, and never the team's.
-    ASSERT_TRUE(Say(display, window, XK_t, { XK_z })) << "no \"Say:\" prompt";
-    EXPECT_TRUE(run.mfClientFollower(cid).mfWaitForText("Ann: z", 60)) << run.mfClientFollower(cid).mfWhy();
-    run.mfTellClient(bob, "done");
-    run.mfTellClient(cid, "done");
-    EXPECT_TRUE(run.mfClientEnds(bob, 60));
-    EXPECT_TRUE(run.mfClientEnds(cid, 60));
-    XCloseDisplay(display);
-    auto count = [&](int c, const std::string& text) {
-        int n = 0;
-        for (const std::string& l : run.mfClientLines(c))
-            n += l.find(text) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(count(bob, "Ann: hi; x"), 1);
-    EXPECT_EQ(count(cid, "Ann: hi; x"), 1);
-    EXPECT_EQ(count(cid, "Ann: go"), 0);
-    EXPECT_EQ(count(bob, "Ann: z"), 1);
-    const std::string log = run.mfServerLog();
-    EXPECT_EQ(log.find("Unknown command \"x\""), std::string::npos) << log;
+    ASSERT_TRUE(chat.mfSay(XK_t, { XK_z })) << "no \"Say:\" prompt";
+    chat.mfReadBy("Ann: z", { chat.mfBob(), chat.mfCid() });
+    chat.mfEnd();
 }
 
 } // namespace
